With the symbol quality styles (rings, 3, and bars, 4), the Quality meter is a plain bar with no text on it. These styles have only a few levels, but nothing on the bar shows where one level ends and the next begins, so a user has to guess the level from the length of the fill. Make the levels readable on the meter for these two styles, including when the bar is empty and in right-to-left layouts. The marks must stay legible over both filled and empty parts, and be left out when the column is too narrow for them. Other styles should look as they do now.

At the end of `paint`, the delegate hands one `QStyleOptionProgressBar` to the widget style. If `bar.progress` is above zero, it draws `CE_ProgressBar`; otherwise it draws the groove and, when `bar.textVisible` is set, the label. Nothing is drawn after that, so the only information in a meter without text is the length of its fill.

That is enough when the bar carries a word or a percentage, or when the scale is itself proportional. It is weak for styles 3 and 4. `QualityScale` is documented as giving a level out of the highest level for styles 1 to 5, and `showsText` is documented as false for the rings and the bars. These two styles therefore combine a coarse scale with no text. A half-filled bar could be level 2 of 4 or a rate at 50 percent, and the drawing is the same for both.

I mark the boundaries between levels with thin lines over the bar, and only for styles 3 and 4. Styles 1, 2 and 5 also have levels, but their text names the level, and lines across the bar would run through that text. Style 6 and the proportional bar (0) have no levels, and a line at every percent would be noise. The choice depends on the style number and not on the size of `maximum`, because the style number is what the scale's documentation is written in terms of.

One alternative is to draw a separate small progress bar for each level. I reject it because every widget style adds its own frame and rounding to each piece, and some styles mark even an empty bar's start, which is the reason `paint` already has a special case for zero. Keeping one bar from the style and adding lines on top preserves the native look. The two existing ways of drawing the bar move together into `drawBar`, with the same condition and the same calls, so that `paint` reads as the bar first and the marks second.

The marks are placed inside the rectangle that the style returns for `SE_ProgressBarContents`, since a style may keep a margin around the fill. Boundary `step` lies at `contents.width() * step / bar.maximum` from the leading edge. I take `bar.progress` and `bar.maximum` to carry the value and maximum of the scale, so the fill should end at about the same offset. A style that fills in fixed chunks may end a few pixels away from the mark, which is acceptable but worth checking by eye. `QStyle::visualRect` mirrors each mark for right-to-left layouts, where the fill probably starts from the right because the bar option carries a direction.

Colour needs some care, because a single colour can vanish on one half of the bar. A boundary below `bar.progress` lies inside the fill, so it uses the palette's `HighlightedText`; the others lie on the groove and use `Text`. Both are half transparent, so the marks stay quieter than the fill. The boundary equal to `bar.progress` is the first pixel after the fill, so it counts as groove. These are palette colours, so a dark theme needs no special handling.

Take a contents rectangle 80 pixels wide with a value of 2 out of 4. Today the style receives that progress, and no line is drawn at any level. With the marks, lines appear at offsets 20, 40 and 60: the first in `HighlightedText`, the other two in `Text`. With a value of 0, the same three lines all use `Text` on the empty groove, so an offline station still shows the scale it is measured on.

A user can drag the column very narrow, and then the lines would cover the bar they are meant to explain. Below four pixels per level, I draw none: for four levels, a width of 15 gets no marks, while a width of 16 gets them at 4, 8 and 12. Each mark is also inset by one pixel at the top and the bottom to spare the frame, so contents two pixels high or less are skipped as well. A maximum of 1 has no inner boundary, and the loop then draws nothing.

A test could paint the delegate into an image with a fixed style and compare styles 3 and 0 for the same scale value. It should pin the number of marks, the absence of marks below the minimum width, and the mirrored positions in a right-to-left option. It should also check that a word style paints the same pixels as before. `showsText` keeps its meaning and its results, so the layout test that calls it with the current preference is unaffected. The header's description of the symbol styles as the bar alone, without text, still holds.

@@ -2,7 +2,10 @@
 #include "ui/quality_meter_delegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
@@ -16,9 +19,48 @@
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
 
+// Levels narrower than this are not marked: the marks would cover the bar.
+constexpr int kMinStepWidth = 4;
+
+// Whether the levels are marked on the bar: for the symbol styles, rings (3) and bars (4), which
+// have levels but no text. The words and ranges name their level, and marks would cross them; the
+// percentage and the proportional bar have no levels.
+bool marksSteps(int qualityStyle) {
+    return qualityStyle == 3 || qualityStyle == 4;
+}
+
 // The room between the cell's edge and the bar: the same as between a cell's edge and its text.
 int cellMargin(const QStyleOptionViewItem& option) {
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+void drawBar(QPainter* painter, const QStyleOptionProgressBar& bar, const QStyle* style,
+             const QWidget* widget) {
+    if (bar.progress > 0) {
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+        return;
+    }
+    // Empty: the groove and the text alone (some styles mark even an empty bar's start).
+    style->drawControl(QStyle::CE_ProgressBarGroove, &bar, painter, widget);
+    if (bar.textVisible) style->drawControl(QStyle::CE_ProgressBarLabel, &bar, painter, widget);
+}
+
+// A thin line over the bar at each boundary between two levels, in the palette's text colour for
+// what lies under it: the fill or the groove.
+void drawStepMarks(QPainter* painter, const QStyleOptionProgressBar& bar, const QStyle* style,
+                   const QWidget* widget) {
+    const QRect contents = style->subElementRect(QStyle::SE_ProgressBarContents, &bar, widget);
+    if (contents.width() < bar.maximum * kMinStepWidth || contents.height() <= 2) return;
+    QColor onFill = bar.palette.color(QPalette::HighlightedText);
+    QColor onGroove = bar.palette.color(QPalette::Text);
+    onFill.setAlpha(128);
+    onGroove.setAlpha(128);
+    for (int step = 1; step < bar.maximum; ++step) {
+        const int offset = contents.width() * step / bar.maximum;
+        const QRect mark(contents.left() + offset, contents.top() + 1, 1, contents.height() - 2);
+        painter->fillRect(QStyle::visualRect(bar.direction, contents, mark),
+                          step < bar.progress ? onFill : onGroove);
+    }
 }
 
 }  // namespace
@@ -58,14 +100,8 @@
     bar.textVisible = showsText(style_) && !text.isEmpty();
     bar.textAlignment = Qt::AlignCenter;
     painter->save();
-    if (bar.progress > 0) {
-        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
-    } else {
-        // Empty: the groove and the text alone (some styles mark even an empty bar's start).
-        style->drawControl(QStyle::CE_ProgressBarGroove, &bar, painter, option.widget);
-        if (bar.textVisible)
-            style->drawControl(QStyle::CE_ProgressBarLabel, &bar, painter, option.widget);
-    }
+    drawBar(painter, bar, style, option.widget);
+    if (marksSteps(style_)) drawStepMarks(painter, bar, style, option.widget);
     painter->restore();
 }
 
